The pack install tests always answer the question about native code before the callback returns. A real user takes time to decide, and no test covers that wait. Let a test leave the question open and answer it later. While it is open, the page must get no reply and the pack must stay out. A later yes must install the pack, and a later no must give the same refusal as an immediate one. A pack without native code should still install while another pack's question is waiting. The existing tests must keep their immediate answers.

The fixture's `confirmNative` callback records the question in `questions` and then calls `answer(yes)` on the spot. By the time it returns, the session already has its answer. That is convenient for tests that only care about yes or no, but it means the question is never open for any length of time while these tests run.

A native dialog behaves differently. The session asks, control goes back to the main loop, and the answer comes when the user clicks. The callback's signature already allows for this, because it receives the answer as a `std::function<void(bool)>` instead of returning a bool. So the interface supports a delayed answer, while the test's callback only ever uses the immediate form.

The gap matters because some mistakes show up only during the wait. A session could reply to the page as soon as it has asked, or write the pack and ask afterwards. With an immediate yes, the end state of the second mistake looks the same as correct behaviour: the reply is ok and the pack is in the engine's list. Only a check made while the question is open tells the two apart.

I want to keep the immediate answer as the default, since the existing cases switch `yes` between installs and read well that way. A `hold` flag on the fixture, false unless a test asks for it, is the smallest extension. When it is set, the callback still records the question, but moves the answer function into `heldAnswer` instead of calling it. The test then calls `heldAnswer(true)` or `heldAnswer(false)` when it is ready.

One alternative is to post the immediate answer to the main loop with a delay. That would exercise a late answer, but the test could not choose the moment, and its checks during the wait would race against a timer. Holding the function itself gives the test full control and needs no timing for the answer.

The present `ask` gets in the way of a held question. It creates its `Replies`, sends the request and spins until a reply is there, all in one call. With a held question that spin would go on until `spinMainUntil` gives up after 30 seconds, and the `Replies` would be gone when the answer finally came. The waiting half therefore has to be usable on its own, so I move it into `onlyReply`, which takes the `Replies` and the request's name. `ask` sends the request and then calls it, so the existing requests go through the same checks as before, including the one that exactly one reply arrived.

Lifetime needs some care here. The function that `collect()` returns captures a pointer to its `Replies`, so that object must stay where it is until the reply has come. In the held cases the test body owns it and passes it by reference to `installHeld`, so it outlives both the question and the answer.

`installHeld` sends the install with native code and permission, then spins until `heldAnswer` is set. I do not assume that the question is asked inside the `request` call, because the session might probably reach it through the main loop as well. After that it runs the main loop for another 100 ms with `spinMainFor`, which gives a premature reply time to arrive before the test checks that there is none.

Those 100 ms are not proof on their own, because a slow premature reply could arrive later. The final check still helps in that case: `onlyReply` expects one value, and after a no it must equal the refusal. The pause makes the common mistake visible at the right line, and costs a tenth of a second in each of the three cases that use it.

Take "ses-late" with native code and `allowNative` true. Under the present callback, with `yes` at its default of false, `answer(false)` runs during the question, and the test can only see the finished refusal. With `hold` set, `questions` has one entry, `replies.values` is empty and `installed("ses-late")` is false. After `heldAnswer(true)`, the single reply has "ok" true and "native" true in its value, and the pack is in the engine's list.

For "ses-never" the late answer is no. The reply should be the object that an immediate no gives: "ok" false, the text of `kv::pack::nativeWarning("ses-never")` as "error", and "native-code" as "code". The first test currently spells that object out for "ses-no". Now that two tests need it, I build it in `refusal`, so that both compare against the same complete reply and not just its code.

The third case checks that an open question does not block the rest of the page. While "ses-open" waits, "ses-aside" is installed without native code and without permission, and it must go in at once. The waiting pack must still be out with no reply, and the later yes must install it without a second question. This also pins down that the session keeps the original request's data intact while another install runs and the engine reloads.

The install request now goes out from two helpers, so its JSON is built once in `installArgument`. It still takes the permission as JSON, so a caller can go on sending the string "true" or the number 1. The pack ids in the new cases are ones of their own, which the fixture's shared packs folder requires.

`<chrono>` is needed for the pause, and `<functional>` for the stored answer, which the callback's parameter type already calls for. The comment on the callback and the description at the top of the file both have to mention the later answer, or they would be wrong. I leave out what happens when a session ends while its question is open. That concerns the session's teardown more than installing, and the behaviour to expect there should be checked separately before a test fixes it.

@@ -1,13 +1,15 @@
 /*
  * Installs small pack archives through a session's "pack.install" and follows each into the
  * engine's list of packs and the files served to the page. An archive travels as base64 inside the
- * request. If it holds native code, the page's "allowNative" only leads to a question, which a
- * callback of the test answers, and nothing is installed without a yes. The tests read the reply,
+ * request. If it holds native code, the page's "allowNative" only leads to a question, which the
+ * test answers at once or later, and nothing is installed before a yes. The tests read the reply,
  * the recorded questions and the engine's list, so a reply that differs from what was done is
  * noticed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
 /// A pack archive in base64 (see packArchive).
 std::string packData(std::string const& id, bool native) {
     return kv::encodeBase64(kv::test::packArchive(id, native));
+}
+
+/// The whole reply to an install whose native code was not agreed to.
+json refusal(std::string const& id) {
+    return {{"ok", false}, {"error", kv::pack::nativeWarning(id)}, {"code", "native-code"}};
 }
 
 /// A connected session whose question about native code is answered by the test. The
@@ -48,11 +55,15 @@
         UiSessionOptions options;
         options.hostName = "standalone";
         // Notes the question and answers it before returning, with the value "yes" has at that
-        // moment, so a test can change the answer between two installs.
+        // moment, so a test can change the answer between two installs. With "hold" set the
+        // question stays open instead, until the test calls heldAnswer.
         options.testing.confirmNative = [this](std::string const& pack, std::string const& warning,
                                                std::function<void(bool)> answer) {
             questions.push_back({pack, warning});
-            answer(yes);
+            if (hold)
+                heldAnswer = std::move(answer);
+            else
+                answer(yes);
         };
         session = std::make_unique<UiSession>(core, std::move(options));
         EXPECT_EQ(ask("engine.connect", {{"protocolVersion", 36}})["ok"], true);
@@ -61,8 +72,12 @@
     json ask(std::string const& name, json const& argument) {
         Replies replies;
         session->request(name, argument, replies.collect());
-        // Not every request is answered inside the call, so the main loop runs until the reply is
-        // there.
+        return onlyReply(replies, name);
+    }
+
+    // Not every request is answered inside the call, so the main loop runs until the reply is
+    // there.
+    json onlyReply(Replies const& replies, std::string const& name) {
         EXPECT_TRUE(kv::test::spinMainUntil([&] { return !replies.values.empty(); })) << name;
         EXPECT_EQ(replies.values.size(), 1u);
         return replies.values.empty() ? json() : replies.values.front();
@@ -71,7 +86,20 @@
     // The permission is taken as JSON and not as a bool, so a test can also send values that only
     // look like true.
     json install(std::string const& id, bool native, json allow) {
-        return ask("pack.install", {{"name", id + ".kvpack"}, {"data", packData(id, native)}, {"allowNative", allow}});
+        return ask("pack.install", installArgument(id, native, allow));
+    }
+
+    static json installArgument(std::string const& id, bool native, json const& allow) {
+        return {{"name", id + ".kvpack"}, {"data", packData(id, native)}, {"allowNative", allow}};
+    }
+
+    // Starts installing a pack with native code and leaves the question about it open. Returns
+    // once it was asked and the main loop had time for a reply that must not come yet.
+    void installHeld(std::string const& id, Replies& replies) {
+        hold = true;
+        session->request("pack.install", installArgument(id, true, true), replies.collect());
+        EXPECT_TRUE(kv::test::spinMainUntil([&] { return heldAnswer != nullptr; })) << id;
+        kv::test::spinMainFor(std::chrono::milliseconds(100));
     }
 
     // Asks the engine itself, independently of what the reply said.
@@ -83,13 +111,14 @@
     std::unique_ptr<UiSession> session;
     std::vector<Question> questions;
     bool yes = false;
+    bool hold = false;
+    std::function<void(bool)> heldAnswer;
 };
 
 // The page's own "allowNative": true is not enough: after a no the reply is the same warning with
 // the code "native-code", and the pack stays out.
 TEST_F(PackSession, NativeCodeGoesInOnlyAfterTheUsersYes) {
-    json const refused = {{"ok", false}, {"error", kv::pack::nativeWarning("ses-no")}, {"code", "native-code"}};
-    EXPECT_EQ(install("ses-no", true, true), refused);
+    EXPECT_EQ(install("ses-no", true, true), refusal("ses-no"));
     ASSERT_EQ(questions.size(), 1u);
     // The question carries the name from the pack's manifest, while the warning is made from its
     // id.
@@ -104,6 +133,49 @@
     // The second install asked again, so the earlier no was not remembered.
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_TRUE(installed("ses-no"));
+}
+
+// A user takes time to decide: until then the page hears nothing and the pack stays out.
+TEST_F(PackSession, AnOpenQuestionHoldsTheInstallUntilTheYes) {
+    Replies replies;
+    installHeld("ses-late", replies);
+    ASSERT_TRUE(heldAnswer);
+    EXPECT_TRUE(replies.values.empty());
+    EXPECT_FALSE(installed("ses-late"));
+
+    heldAnswer(true);
+    json const accepted = onlyReply(replies, "pack.install");
+    ASSERT_EQ(accepted["ok"], true) << accepted;
+    EXPECT_EQ(accepted["value"]["native"], true);
+    EXPECT_TRUE(installed("ses-late"));
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(PackSession, ALateNoRefusesLikeAnImmediateOne) {
+    Replies replies;
+    installHeld("ses-never", replies);
+    ASSERT_TRUE(heldAnswer);
+    EXPECT_TRUE(replies.values.empty());
+
+    heldAnswer(false);
+    EXPECT_EQ(onlyReply(replies, "pack.install"), refusal("ses-never"));
+    EXPECT_FALSE(installed("ses-never"));
+}
+
+// The open question belongs to one pack only, and its answer still counts after another install.
+TEST_F(PackSession, APackWithoutNativeCodeGoesInWhileAQuestionIsOpen) {
+    Replies replies;
+    installHeld("ses-open", replies);
+    ASSERT_TRUE(heldAnswer);
+    EXPECT_EQ(install("ses-aside", false, false)["ok"], true);
+    EXPECT_TRUE(installed("ses-aside"));
+    EXPECT_TRUE(replies.values.empty());
+    EXPECT_FALSE(installed("ses-open"));
+
+    heldAnswer(true);
+    EXPECT_EQ(onlyReply(replies, "pack.install")["ok"], true);
+    EXPECT_TRUE(installed("ses-open"));
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(PackSession, OnlyTheBooleanTrueAsksAndAPackWithoutNativeCodeIsNotAskedAbout) {
